The scene script tests check most operations that animation events call by name in one direction only. A picture is hidden but not shown again by the same operation, the hydrant wheel only turns forward, and no animation event carries a number. The rope's own operations are not called by name at all. A script that only hides, or an event number that gets lost, would pass unnoticed and leave a cutscene visibly wrong. Please cover repeated switching, turning back and past a full turn, the rope's events together with its timed switch, and which effects stay quiet when the leaves burst.

The scripts under test are small, and what matters about them is what an operation does when the scene's animation calls it by name. The present checks mostly make one call, from one starting state, and look at one result. That is enough to show that the name is found, but often not enough to tell the intended behaviour from a simpler wrong one.

The clearest case is `alterna` on `actioByMsg`. The test plays a clip whose first frame calls `alterna` and whose second calls `action` with the text "Cai", then expects the sprite to be disabled. The script is meant to switch the picture on and off. An implementation that always disables the sprite gives false for the first pass, exactly as a real toggle does, so the present expectation cannot separate them.

If the same clip is played twice, the two differ. A toggle leaves the sprite disabled after the first pass and enabled after the second, while a script that only hides gives false both times. So I run the test body for the expected values false and true and compare `sprite.enabled()` with each. `ClipOf(g)` must be "Cai" after both passes, which also shows that `action` works again after the animator has returned to "Eventos".

The second pass starts with the picture off, so the animator has to go on raising events while the sprite is disabled. The existing check already relies on this: `alterna` hides the sprite on the first clip frame, and `action` still arrives from the next one. The order of the two events must stay as it is, because `action` moves the animator to another clip and anything placed after it would be lost.

The strawberry has the same one-sided check. At the end of its timed case `activoDesativo` is called on the switched-off object, which becomes active. I call it once more and expect `activeSelf()` to be false, so a version that only shows the object fails. Both calls are made directly, because an object that is switched off probably does not advance its own animation, and I do not want this check to depend on that.

The rope deserves a case of its own. `cutRopeCorda` offers `action` and `activoDesativo` to animation events, and it also switches its picture `Tempo` seconds after it starts. The two routes end in the same operation, so the interesting question is what happens when an event has already hidden the picture before the timed switch falls due. If the operation is a switch, the timed call must show the rope again.

With `Tempo` at 1, the rope starts on the first frame, at 1/64 s, and its timed switch is due at 1 + 1/64 s. The events run within the next three frames and leave the sprite disabled with "Cai" as the current clip. At exactly 1 s the sprite must still be disabled, and one frame later it must be enabled. Checking both times pins the moment as well as the result, and it shows that the event neither cancels the timed call nor replaces it.

I considered setting the rope's `Tempo` very high, as one would to keep the timer out of the way. That gives a simpler test, but it leaves out the only interaction the rope has between its two routes. Since the clock moves in exact steps of 1/64 s, stating the due frame costs nothing and adds no tolerance.

The wheel is the next gap. The present check turns it by 30 and then by 15 and expects 45, which does separate turning by an angle from turning to one. It does not cover a negative angle or a turn that passes zero. `localEulerAngles` reads back in the range from 0 up to but not including 360, so after 45 a turn of -60 must read 345, and 30 more must read 15. An operation that dropped the sign would give 105 at the third step instead of 345.

I put these turns in a table and check the angle after each one. The old result of 45 stays as the second row with the same tolerance of 1e-4, so nothing is loosened. The first row also pins the angle of 30 on its own, which helps to locate a failure.

The wheel also lets me check an argument that the other events do not use. A `SpriteAnimationFrame` has both `eventText` and `eventNumber`, and the animator passes the text or, without one, the number. The present wheel test passes an `engine::Value` straight to `CallOperation`, so it skips that choice. A clip with two frames calling `giraAngulo` with 30 and 15 must leave the wheel at 45. If the number were lost and arrived as 0, the angle would stay at 0, and if either event came twice or not at all, the sum would differ from 45.

Three tests now need a clip made of event frames. Building one by hand takes a block of assignments, as the `alterna` test shows, and copying it would bury the events themselves. I therefore give the fixture one helper for a frame that calls an operation and one that adds the finished "Eventos" clip to an animator. The clip keeps 64 frames a second and `Once`, so each clip frame lasts one step and two events still fit in three frames. `SceneScriptsTest` becomes a class derived from `CutsceneTest` instead of an alias, so set-up and tear-down are inherited as before. The helpers stay here rather than in the shared fixture because they serve these scripts' events.

For the effects controller, the present check expects the leaves to play after `cenaCaptura` and the fireworks not to. It says nothing about the state just before the call, so leaves that already played on start would satisfy it. I check that all three systems are quiet first, and afterwards that `raiodeLuz` is quiet too, because the operation is only meant to burst the leaves on the ground.

All of these expectations follow from what the scripts and the engine document, so I expect the program to meet them as it stands. The one assumption I lean on is that the rope's `activoDesativo` really switches in both directions, as its description says and as the strawberry's operation of the same name does when it shows a hidden object. If the rope only hid its picture, the new case would reveal a script that contradicts its own description, which is the kind of fault these tests should catch.

@@ -20,7 +20,29 @@
 namespace cutscenes_test {
 namespace {
 
-using SceneScriptsTest = CutsceneTest;
+class SceneScriptsTest : public CutsceneTest {
+ protected:
+  // A clip frame that calls `operation` with `text` or, when that is empty, with `number`.
+  static engine::SpriteAnimationFrame Calls(const char* operation, const char* text = "", float number = 0) {
+    engine::SpriteAnimationFrame frame;
+    frame.eventName = operation;
+    frame.eventText = text;
+    frame.eventNumber = number;
+    return frame;
+  }
+
+  // Adds a clip "Eventos" of these frames. At 64 frames a second each of them lasts one step of
+  // the test clock, so two events come within three frames.
+  static void AddEvents(engine::SpriteAnimator& animator,
+                        const std::vector<engine::SpriteAnimationFrame>& frames) {
+    engine::SpriteAnimationClip clip;
+    clip.name = "Eventos";
+    clip.fps = 64;
+    clip.wrapMode = engine::SpriteWrapMode::Once;
+    clip.frames = frames;
+    animator.clips.push_back(clip);
+  }
+};
 
 TEST_F(SceneScriptsTest, TimedScriptsActAfterTheirSeconds) {
   // Each starts at 1/64 s; its delayed call runs on the first frame at or
@@ -74,35 +96,27 @@
   // reachable by name.
   ASSERT_TRUE(berry.GetComponent<cutRopeMorango>()->CallOperation("activoDesativo"));
   EXPECT_TRUE(berry.activeSelf()) << "an animation event shows it again";
+  ASSERT_TRUE(berry.GetComponent<cutRopeMorango>()->CallOperation("activoDesativo"));
+  EXPECT_FALSE(berry.activeSelf()) << "and the next one hides it";
 }
 
 TEST_F(SceneScriptsTest, AnimationEventsReachTheScriptsOperationsByName) {
   auto& g = Create("Cena");
   auto& sprite = g.AddComponent<engine::Sprite>();
   auto& animator = Animator(g, {"Corta", "Cai"});
-  // A clip whose frames call the scripts: a text, then no argument.
-  engine::SpriteAnimationClip events;
-  events.name = "Eventos";
-  // At 64 frames a second each clip frame lasts one step of the test clock, so both events come
-  // within the three frames run below.
-  events.fps = 64;
-  events.wrapMode = engine::SpriteWrapMode::Once;
-  engine::SpriteAnimationFrame playCut;
-  playCut.eventName = "action";
-  playCut.eventText = "Cai";
-  engine::SpriteAnimationFrame hide;
-  hide.eventName = "alterna";
   // The order matters: action switches the animator to another clip, which ends this one, so an
   // event placed after it would not come.
-  events.frames = {hide, playCut};
-  // The list takes a copy, so the clip has to be complete before this line.
-  animator.clips.push_back(events);
+  AddEvents(animator, {Calls("alterna"), Calls("action", "Cai")});
   g.AddComponent<actioByMsg>();
   Step();
-  animator.Play("Eventos");
-  Frames(3);
-  EXPECT_FALSE(sprite.enabled()) << "alterna";
-  EXPECT_EQ(ClipOf(g), "Cai") << "action with the frame's text";
+  // The second pass starts with the picture off, which tells switching it from only hiding it.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    animator.Play("Eventos");
+    Frames(3);
+    EXPECT_EQ(sprite.enabled(), shown) << "alterna";
+    EXPECT_EQ(ClipOf(g), "Cai") << "action with the frame's text";
+  }
 }
 
 TEST_F(SceneScriptsTest, TheStrawberryPlaysClipsOnQubAndTuxa) {
@@ -133,14 +147,53 @@
   EXPECT_TRUE(m.CallOperation("actQub", engine::Value(std::string("Come")))) << "an unset partner is only warned of";
 }
 
+TEST_F(SceneScriptsTest, TheRopeAnswersItsEventsAndStillSwitchesAfterItsSeconds) {
+  auto& rope = Create("Corda");
+  auto& sprite = rope.AddComponent<engine::Sprite>();
+  auto& animator = Animator(rope, {"Corta", "Cai"});
+  AddEvents(animator, {Calls("activoDesativo"), Calls("action", "Cai")});
+  rope.AddComponent<cutRopeCorda>().Tempo = 1;
+  Step();
+  animator.Play("Eventos");
+  Frames(3);
+  EXPECT_FALSE(sprite.enabled()) << "activoDesativo";
+  EXPECT_EQ(ClipOf(rope), "Cai") << "action with the frame's text";
+  // The timed switch falls due at 1 + 1/64 s. It finds the picture already hidden by the event,
+  // so this time it shows the rope.
+  RunTo(1);
+  EXPECT_FALSE(sprite.enabled()) << "not a frame early";
+  RunTo(1 + kStep);
+  EXPECT_TRUE(sprite.enabled()) << "the timed switch";
+}
+
 TEST_F(SceneScriptsTest, TheHydrantWheelTurnsByTheEventsAngle) {
   auto& g = Create("Roda");
   auto& wheel = g.AddComponent<DruvHidranteRoda>();
   Step();
-  // Two calls with different angles tell turning by an angle from turning to one: 30 + 15 gives
-  // 45, while setting the angle would leave 15.
-  ASSERT_TRUE(wheel.CallOperation("giraAngulo", engine::Value(30.0f)));
-  ASSERT_TRUE(wheel.CallOperation("giraAngulo", engine::Value(15.0f)));
+  struct Row {
+    float turn, angle;
+  };
+  // Different angles tell turning by an angle from turning to one: 30 + 15 gives 45, while setting
+  // the angle would leave 15. Angles read back in [0, 360), so 60 back from 45 is 345, and 30 more
+  // passes the full turn to 15.
+  const Row rows[] = {{30, 30}, {15, 45}, {-60, 345}, {30, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.turn);
+    ASSERT_TRUE(wheel.CallOperation("giraAngulo", engine::Value(r.turn)));
+    EXPECT_NEAR(g.transform().localEulerAngles().z, r.angle, 1e-4f);
+  }
+}
+
+TEST_F(SceneScriptsTest, TheHydrantWheelTakesItsAngleFromTheFramesNumber) {
+  auto& g = Create("Roda");
+  g.AddComponent<engine::Sprite>();
+  auto& animator = Animator(g, {"Parada"});
+  // Without a text the animator hands over the frame's number.
+  AddEvents(animator, {Calls("giraAngulo", "", 30), Calls("giraAngulo", "", 15)});
+  g.AddComponent<DruvHidranteRoda>();
+  Step();
+  animator.Play("Eventos");
+  Frames(3);
   EXPECT_NEAR(g.transform().localEulerAngles().z, 45, 1e-4f);
 }
 
@@ -162,9 +215,11 @@
   // The test sets only Efeitos, so the controller must have found this system below it by the end
   // of the first frame.
   EXPECT_EQ(c.raiodeLuz.get(), systems[2]);
+  for (const auto* p : systems) EXPECT_FALSE(p->isPlaying()) << "quiet before the operation";
   ASSERT_TRUE(c.CallOperation("cenaCaptura"));
   EXPECT_TRUE(systems[0]->isPlaying());
   EXPECT_FALSE(systems[1]->isPlaying());
+  EXPECT_FALSE(systems[2]->isPlaying());
 }
 
 TEST_F(SceneScriptsTest, MusicasStartsItsMusicFromTheBeginningAndPutsTheVolumeBackToOne) {
